DecimalToExtended is declared to give an infinity for a value that is too large, yet an exponent10 close to the top of the 64-bit range makes its own arithmetic overflow. "12" with the largest exponent10 then typically comes back as zero. The conversion also copies big integers together with limbs that were never given a value. Both are undefined behaviour, in code whose purpose is that every machine reads a text as the same number. Huge exponents should give an infinity of the right sign, no unset limb should be read by a copy, and other results should stay as they are.

DecimalToExtended takes exponent10 as a std::int64_t, and nothing in the signature limits it to a sensible range. The header promises that too large a value gives an infinity and too small a one gives zero of its sign. A caller may therefore rely on the function itself to sort out absurd exponents, and the range test is where that has to happen.

At present the range test comes late. The function first strips trailing zeros and does ++exponent10 for each of them. It then cuts the text to kMaxDigits and adds the number of digits cut off to exponent10. Only after that does it compute length + exponent10 and compare the sum with the limits. All three steps are signed additions that can pass the top of the 64-bit range, and signed overflow is undefined.

Take "12" with exponent10 = 9223372036854775807. There is no trailing zero, so length is 2, and length + exponent10 overflows. On a machine where it wraps, the sum is -9223372036854775807, and subtracting 1 gives -9223372036854775808. That is not above 4933, so the infinity test fails. The next test finds the sum below -4951 and returns zero. The largest exponent the parameter can hold thus produces the smallest result.

"10" with the same exponent goes wrong one step earlier, because stripping its zero already increments exponent10 past the maximum. With wrapping, the later sum is hugely negative and the answer is again zero. Since the behaviour is undefined, an optimising compiler may also fold the comparisons differently, so two builds could disagree. That is worse here than a plain wrong answer, because the header promises the same number on every machine.

The bottom of the range does not have this problem. With exponent10 at its minimum, at least one digit is added before 1 is subtracted, so the sum stays representable and the result is zero, as it should be. The fix therefore has to change what happens at the top while leaving the behaviour at the bottom alone.

The useful fact is that digits.size() + exponent10 does not depend on the later clean-up. Removing a trailing zero shortens the text by one and raises the exponent by one. Cutting the text and putting a single 1 in place of the rest also preserves the sum, because length counts that extra digit and exponent10 drops by one for it. The range can therefore be decided as soon as the leading zeros are gone, before exponent10 is modified at all.

The comparison itself must not form the sum either. I subtract the length from each limit and compare exponent10 with the result. The length of a text in memory is far below the 64-bit maximum, so 4934 - length and -4951 - length are both safe. I put this in a small function, RangeOf, which answers too small, inside or too large, and I name the two limits next to kMinUlpPower, where the other facts about the format already stand.

Clamping exponent10 on entry is the obvious alternative, but I don't like it. A clamp has to be chosen with the text length in mind, because a very long run of digits can legitimately be paired with a very negative exponent. A fixed clamp would then either change such a value or need the same reasoning about length anyway. Deciding the range first needs no invented bound and keeps the existing limits.

Those limits must carry over exactly. The present test length + exponent10 - 1 > 4933 is the same as length + exponent10 > 4934, so kMaxMagnitude is 4934 and the comparison stays strict. For "1" the upper limit becomes 4933: exponent10 = 4933 goes on to the full conversion and 4934 returns infinity, just as now. At the lower end, "1" with -4952 is still converted and -4953 still returns zero.

Once the value is known to be inside, the remaining adjustments are harmless. exponent10 is at most 4934 minus the length, and it can grow by no more than the number of characters removed, so it never exceeds 4934. The trailing-zero loop no longer needs an emptiness check, because the first digit is known to be non-zero. The separate decrement for the sticky digit can join the addition for the cut digits, since at least one digit has been cut whenever sticky is set.

The second piece of undefined behaviour is in how the big integers are copied. limbs_ is a std::array of 2400 32-bit limbs without an initialiser, and only the first size_ of them mean anything. The statements num = mantissa and scratch = den use the implicit assignment, which reads all 2400 limbs, including those never written. In practice this is a block copy and probably harmless, but the language does not define reading an indeterminate std::uint32_t, and the copy moves 9600 bytes even for a one-limb number.

Zero-initialising limbs_ would make those reads defined, but it would clear 9600 bytes for each object and still copy every limb each time. I prefer a Set member, in line with SetSmall and SetProduct, that copies size_ limbs and the size. Deleting the copy constructor and copy assignment then stops the whole-array copy from slipping back in. In the search loop, num and scratch take their values through Set, and the arithmetic that follows is the same.

For the ordinary path, "15" with exponent10 = -1 shows that nothing shifts. Now the length is 2 and the sum is 1, so both range tests pass. With the new order the limits are 4932 and -4953, -1 lies between them, and the conversion proceeds with the same digits and exponent. TextConversion.cpp passes exponent - fractionDigits and needs no adjustment, although whether it limits exponent beforehand still has to be checked.

Tests should pin "12", "10" and "1" with the maximum exponent10, for both signs, as infinities, and the minimum exponent10 as a signed zero. A text longer than 12000 digits with the maximum exponent covers the third addition, the one for the cut digits. The limits deserve a case on each side, and so does an all-zero text with a huge exponent, which must stay zero because the empty-digits check runs before the range is looked at. A few ordinary and over-long values compared bit for bit would confirm that the rest is undisturbed.

@@ -15,11 +15,30 @@
 constexpr int kBias = 16383;
 constexpr std::int64_t kMinUlpPower = -16445;  // the smallest subnormal is 2^-16445
 
+// The magnitude m of a value is the power of ten just above it:
+// 10^(m - 1) <= value < 10^m. The largest extended is about 1.19e4932, half
+// the smallest subnormal about 1.8e-4951, so a value of a magnitude outside
+// these two is an infinity or zero without any further look at its digits.
+constexpr std::int64_t kMinMagnitude = -4951;
+constexpr std::int64_t kMaxMagnitude = 4934;
+
 // A non-negative integer of bounded size in 32-bit limbs, least significant
 // first. The bound holds every number the conversion forms.
 class BigInt {
  public:
   static constexpr int kLimbs = 2400;
+
+  // The implicit copies would read every limb, also those never given a
+  // value, which is undefined; Set copies the ones in use.
+  BigInt() = default;
+  BigInt(const BigInt&) = delete;
+  BigInt& operator=(const BigInt&) = delete;
+
+  // this = a, where a is another number
+  void Set(const BigInt& a) {
+    std::copy(a.limbs_.begin(), a.limbs_.begin() + a.size_, limbs_.begin());
+    size_ = a.size_;
+  }
 
   void SetSmall(std::uint64_t value) {
     size_ = 0;
@@ -122,12 +141,27 @@
     }
   }
 
+  // Only the first size_ limbs hold a value; the others are left unset, as
+  // clearing them for every number would cost more than most conversions use.
   std::array<std::uint32_t, kLimbs> limbs_;
   int size_ = 0;
 };
 
 Extended Signed(bool negative, std::uint16_t biasedExponent, std::uint64_t significand) {
   return Extended::FromParts({negative, biasedExponent, significand});
+}
+
+enum class Range { kTooSmall, kInside, kTooLarge };
+
+// Where digits x 10^exponent10 lies against the extended range. The first
+// digit must not be zero, so that the magnitude is digits.size() + exponent10.
+// That sum may not fit 64 bits, as exponent10 can be anything; the limits less
+// the size always do, a text being far shorter than 2^63.
+Range RangeOf(std::string_view digits, std::int64_t exponent10) {
+  const auto length = static_cast<std::int64_t>(digits.size());
+  if (exponent10 > kMaxMagnitude - length) return Range::kTooLarge;
+  if (exponent10 < kMinMagnitude - length) return Range::kTooSmall;
+  return Range::kInside;
 }
 
 // Num >= q x Den, for the quotient search.
@@ -142,25 +176,30 @@
   const Extended zero = Signed(negative, 0, 0);
   const Extended infinity = Signed(negative, 0x7FFF, std::uint64_t{1} << 63);
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == '0') {
+  if (digits.empty()) return zero;
+  // Decided before exponent10 is changed: the steps below keep the magnitude,
+  // and once it is known to be inside the range none of them can overflow.
+  switch (RangeOf(digits, exponent10)) {
+    case Range::kTooLarge:
+      return infinity;
+    case Range::kTooSmall:
+      return zero;
+    case Range::kInside:
+      break;
+  }
+  // The first digit is not zero, so this stops there at the latest.
+  while (digits.back() == '0') {
     digits.remove_suffix(1);
     ++exponent10;
   }
-  if (digits.empty()) return zero;
   // Beyond kMaxDigits only whether anything non-zero follows matters: it
-  // becomes one trailing 1.
+  // becomes one trailing 1, which takes one of the places cut off.
   bool sticky = false;
   if (digits.size() > kMaxDigits) {
-    exponent10 += static_cast<std::int64_t>(digits.size() - kMaxDigits);
+    exponent10 += static_cast<std::int64_t>(digits.size() - kMaxDigits - 1);
     digits = digits.substr(0, kMaxDigits);
     sticky = true;
   }
-  const auto length = static_cast<std::int64_t>(digits.size()) + (sticky ? 1 : 0);
-  if (sticky) --exponent10;
-  // 10^(length + e - 1) <= value < 10^(length + e); the largest extended is
-  // about 1.19e4932, half the smallest subnormal about 1.8e-4951.
-  if (length + exponent10 - 1 > 4933) return infinity;
-  if (length + exponent10 < -4951) return zero;
 
   // value = num / den x 2^ulpPower, searched for the ulpPower that leaves a
   // 64-bit quotient (or the subnormal one).
@@ -176,7 +215,7 @@
   BigInt num, den, scratch;
   std::uint64_t q = 0;
   for (;;) {
-    num = mantissa;
+    num.Set(mantissa);
     den.SetSmall(1);
     if (exponent10 >= 0) num.MultiplyPowerOfFive(exponent10);
     else den.MultiplyPowerOfFive(-exponent10);
@@ -184,13 +223,13 @@
     if (twos >= 0) num.ShiftLeft(twos);
     else den.ShiftLeft(-twos);
     // Want 2^63 <= num / den < 2^64 (or the smallest exponent).
-    scratch = den;
+    scratch.Set(den);
     scratch.ShiftLeft(64);
     if (Compare(num, scratch) >= 0) {
       ++ulpPower;
       continue;
     }
-    scratch = den;
+    scratch.Set(den);
     scratch.ShiftLeft(63);
     if (Compare(num, scratch) < 0 && ulpPower > kMinUlpPower) {
       --ulpPower;
